The battle terrain fuzzer only plans plain move orders, and each man is planned once. The battle also has attack orders, whose destination is a cell that another man holds, and a target can be gone when its attacker plans again. Neither case is exercised.

After the jump points are updated, the men should attack one another. Some should then be deleted, and the remaining attackers should plan again with their targets gone. Every plan should start with a search count of zero, and every resulting path should be checked against its buffer's capacity as well as against the grid.

Today the loop over the men gives each one `ORDER_MOVE` with a column and row taken from `target`, calls `AboPath_Plan` once, and traps if a cell of the path is not below `HEX_CELLS`. After that only the jump points are updated, and `AboFighter_FreePool` takes all the men away. No man receives an attack order, no man plans twice, and no man is deleted on his own. That leaves out a good part of what planning has to survive on a hostile terrain.

The attack case matters because its destination is normally taken: an enemy stands on it. The planner then probably has to find a free cell near the target before it can search, and that work runs over the same grid, zones and way table that the input fills. A move order can land on a taken cell too, but only by chance. `AboFighter_OrderAttack` is the program's own way to give such an order. It promises a fresh plan with no saved order, no jump point and no retries, so I use it rather than setting the fields by hand.

The second case is a target that disappears. `AboFighter_Delete` frees the man's cell, path buffer, sprite and record, while an attacker may still hold his index. The pool's own interface warns that a freed record may still look alive, so this is a sensible state to plan from. I need the indices of the men who were really made, because the creation loop skips a man when the fighter lookup gives null. A vector called `fighters` collects them once that lookup has succeeded.

For the pairing I take `half` as `fighters.size() / 2` and let man `k` attack the man at `(k + half) % fighters.size()`. Pairing each man with the next in the list would be simpler, but the men are made in cell order, so such targets would often stand right beside their attackers. It also makes the deletion easy: if I delete everything from position `half` onward, every man in the first half has lost his target, whether the number of men is even or odd.

With 64 men, `half` is 32, so man 0 attacks man 32 and man 40 attacks man 8. Men 32 to 63 are then deleted and men 0 to 31 plan again. That gives 64 move plans, 64 attack plans and 32 plans with the target gone, where the present lines give only the 64 move plans. With three men, `half` is 1: man 0 attacks man 1, man 1 attacks man 2, and man 2 attacks man 0. Men 1 and 2 are deleted, and man 0 plans again without his target.

A single man would be paired with himself, so the attack loop does not run when `half` is 0. He is still deleted, which exercises `AboFighter_Delete`, and there is nobody left to plan. With no men at all, none of the three loops does anything.

Planning now happens in three places, so the call and its checks belong in one helper, `PlanAndCheck`. It keeps the trap on cells outside the grid and adds one for a `pathLength` greater than `path.capacity`, before any cell is read. It also sets `PathSearchesThisTick` to 0 before each plan. The name suggests that the planner limits its searches per tick. If it does, the move plans could use up the allowance and the attack plans would do little, so each plan counts as a tick of its own. Whether such a limit exists still has to be checked, but the reset also stops that count from carrying over from one plan to the next.

I place the new passes after the jump point updates, so those still run with all the men on the grid. I do not assert that an attack plan succeeds, because a terrain may leave no way to the enemy. The checks stay with what must hold on any terrain: the length fits the buffer, and every cell lies on the grid. Useful seed inputs are terrains with one, two and three walkable cells, and one with at least 64.

@@ -2,8 +2,10 @@
 // (the Hex and Zones lengths as two little-endian u32 first, the Way file
 // after them). The files are loaded, a man is made on each of up to 64
 // walkable cells in turn and planned toward another walkable cell, every
-// jump point is updated, and everything is freed: no read or write may leave
-// the grid, the zones, the way table or a path buffer.
+// jump point is updated, the men are ordered to attack one another, the
+// second half of them is deleted and the rest plan again with their targets
+// gone, and everything is freed: no read or write may leave the grid, the
+// zones, the way table or a path buffer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,19 @@
 static u32 Length(const uint8_t* data)
 {
     return static_cast<u32>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<u32>(data[3]) << 24;
+}
+
+// One plan, as in a tick of its own: the path must fit its buffer and every
+// cell of it must lie on the grid.
+static void PlanAndCheck(Fighter* f)
+{
+    PathSearchesThisTick = 0;
+    AboPath_Plan(f);
+    if (f->pathLength > f->path.capacity)
+        __builtin_trap();
+    for (i32 step = 0; step < f->pathLength; ++step)
+        if (f->path.cells[step] >= HEX_CELLS)
+            __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +67,7 @@
         if (HexCells[cell].walkable && HexCells[cell].occupant < 0)
             walkable.push_back(cell);
     size_t men = walkable.size() < 64 ? walkable.size() : 64;
+    std::vector<i32> fighters;   // the men really made
     for (size_t k = 0; k < men; ++k) {
         i32 cell = walkable[k];
         i32 index = AboFighter_Create(cell % HEX_COLUMNS, cell / HEX_COLUMNS, static_cast<i32>(k % 8),
@@ -63,14 +79,30 @@
         f->order = ORDER_MOVE;
         f->orderColumn = target % HEX_COLUMNS;
         f->orderRow = target / HEX_COLUMNS;
-        AboPath_Plan(f);
-        for (i32 step = 0; step < f->pathLength; ++step)
-            if (f->path.cells[step] >= HEX_CELLS)
-                __builtin_trap();
+        PlanAndCheck(f);
+        fighters.push_back(index);
     }
     AboJump_UpdateAll();
     for (i32 i = 0; i < JumpPointCount; ++i)
         AboJump_Update(i);
+
+    // Each man attacks the one half the list further on; then the second
+    // half is deleted, so that every target of the first half is gone.
+    size_t half = fighters.size() / 2;
+    for (size_t k = 0; half > 0 && k < fighters.size(); ++k) {
+        i32 target = fighters[(k + half) % fighters.size()];
+        Fighter* f = AboFighter_Get(fighters[k]);
+        const Fighter* enemy = AboFighter_Get(target);
+        if (!f || !enemy)
+            continue;
+        AboFighter_OrderAttack(f, target, enemy->column, enemy->row);
+        PlanAndCheck(f);
+    }
+    for (size_t k = half; k < fighters.size(); ++k)
+        AboFighter_Delete(fighters[k]);
+    for (size_t k = 0; k < half; ++k)
+        if (Fighter* f = AboFighter_Get(fighters[k]))
+            PlanAndCheck(f);
 
     AboFighter_FreePool();
     AboJump_FreePool();
